The recording promises a CSV file in which every row is whole, but two cases break that. When a row is written but cannot be synced to the disk, it stays in the file and is counted as good, although nobody knows how much of it arrived. And when another program shortens or lengthens the file in place, the next row is still written, although it no longer follows the last recorded one. A row that fails to sync should be taken out again. A file whose length was changed from outside should end the recording, with a German reason, before another row goes in.

The class keeps one number about the file's content, `m_size`, and the failure handling rests on it. It is meant to be the length of the whole rows, so that a row which goes wrong can be cut off there. Both faults are places where `m_size` and the real file drift apart, which is why I treat them as one problem.

The first one is in `write()`. After the loop has handed over all bytes, `m_size += written` runs, and only then is `recordingtarget::sync()` called. If the sync fails, the code calls `fail(reason)` and returns false without touching the file. The row has been reported as failed, yet it stays in the file and `m_size` already includes it.

That matters because a successful write only means that the system accepted the bytes. Some file systems, network ones in particular, allocate space late and report a full disk or an I/O error at the sync. At that point the row may be complete, cut short or missing on the disk. The class comment in the header promises that every row in the file is whole, so a row in that state should not be left behind.

Take a file with 330 bytes of good rows and a new row of 110 bytes. Today all 110 bytes are accepted, `m_size` becomes 440, the sync fails, and the recording ends with a 440-byte file whose last 110 bytes are doubtful. With the change, `m_size` is still 330 when the sync fails, the file is resized to 330, and the recording ends with the same reason from the sync. Only a successful sync moves `m_size` to 440.

The branch for a partial write already does what is needed: it resizes to `m_size`, then syncs once more and ignores that result. I move this into a small helper, `cutBackTo()`, and use it in both branches. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header. The partial-write branch keeps its behaviour: it cuts only when `written > 0`, and it adds the same sentence about the incomplete row when the resize is refused.

The sentence for the sync case has to differ slightly. If the resize is refused after a short write, the last row is certainly incomplete, and the existing text says so. After a failed sync the row may well be complete, so the text says that it is possibly incomplete. The order in the first branch also matters still: `reasonOf(m_file)` must be read before the cut, because `resize()` sets or clears the file's error. In the sync branch the reason is already a string of its own.

The second fault is in `append()`. It only asks `nameStillLeadsHere()` before it writes. That catches a deleted file and one replaced by a rename, but a program that saves in place truncates and rewrites the same file. The name and the identity are then unchanged, so the check passes, and the row is written as if nothing had happened.

Suppose `m_size` is 330 and another program truncates the file to 0 bytes. If the file is open at a plain write position, which is probable but decided in `openExclusive()`, the next 110-byte row lands at offset 330, and the result is 440 bytes that begin with 330 zero bytes. If it were open for appending, the row would stand alone without the column names. Neither is a readable recording. With the change, the length 0 is compared with 330, the recording ends with a text saying that the file was shortened, and the file stays at 0 bytes.

The opposite case works the same way. If someone adds 20 bytes, the file is 350 bytes long instead of 330, and the next row would either overwrite foreign bytes or follow them in the middle of a line. I considered cutting the file back to `m_size` here and carrying on, but that would delete another program's data without asking. Seeking to the new end would be no better, because nothing guarantees that the file ends with a whole row. Ending the recording fits how the class already treats a replaced file.

For the comparison I use `m_file.size()` and not a `QFileInfo` on the path. It asks about the open file itself, so it cannot be misled by the name, and it also works when the identity is unknown. It costs one more query per tick, which is small beside a sync for each row. The name check stays first, so a deleted or replaced file still gets its more precise text. A rewrite that happens to keep the exact length is not noticed by this comparison, and a change between the comparison and the write can still slip through. Closing those would need reading the content back or a lock that every program respects, which is out of proportion here.

Comparing against `m_size` is only sound if it always equals the file's length after a successful call. That holds because it starts at 0 and grows by exactly the bytes that were written and synced, including those of `fileStart()`. A sync failure on the column names therefore cuts the file back to 0 bytes. Callers use `start()`, `stop()` and `identity()` as before; what they can notice is that `append()` now also returns false after an outside change of length.

A test should start a recording, append a row, resize the file through a second `QFile`, and expect the next `append()` to return false, `active()` to be false, `error()` to be set and the file to keep the length it was given. It should do this once shorter and once longer. On Windows the share mode probably refuses the second handle, so these cases may belong to Linux only. A failing sync is harder to provoke without replacing the backend; if that is possible, the test should expect exactly the bytes from before the failed row.

@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps one CSV file open and adds a row per call. start() takes the file exclusively, notes its
-// identity and writes the column names; append() checks that the name still leads to that file,
-// then writes and syncs one row. The open m_file is what makes a recording active: a failed check,
-// write or sync goes through fail(), which closes it, so append() returns false until start() runs
-// again. m_size counts the bytes of whole rows and is where a partial row is cut back to.
+// identity and writes the column names; append() checks that the name still leads to that file
+// and that the file is still as long as the recording left it, then writes and syncs one row.
+// The open m_file is what makes a recording active: a failed check, write or sync goes through
+// fail(), which closes it, so append() returns false until start() runs again. m_size counts the
+// bytes of the rows that are written and synced, and is where a row that fails either is cut off.
 QString reasonOf(const QFile &file) {
     switch (file.error()) {
     case QFileDevice::ResourceError:
@@ -23,6 +24,30 @@
         break;
     }
     return QStringLiteral("Die Datei lässt sich nicht schreiben (%1).").arg(file.errorString());
+}
+
+// Cuts the file back to its first `size` bytes, so that it ends with a whole row. False when the
+// system refuses; what follows those bytes is then still there.
+bool cutBackTo(QFile &file, qint64 size) {
+    if (!file.resize(size))
+        return false;
+    // A failure here changes nothing: the recording ends anyway, for the reason that led here.
+    QString ignored;
+    recordingtarget::sync(file, &ignored);
+    return true;
+}
+
+// Empty when the open file is `expected` bytes long; otherwise says in German how another
+// program has changed its length.
+QString lengthMisfit(const QFile &file, qint64 expected) {
+    const qint64 size = file.size();
+    if (size == expected)
+        return QString();
+    if (size < expected)
+        return QStringLiteral("Ein anderes Programm hat die Datei gekürzt; die Aufzeichnung "
+                              "schreibt nicht weiter hinein.");
+    return QStringLiteral("Ein anderes Programm hat die Datei verlängert; die Aufzeichnung "
+                          "schreibt nicht weiter hinein.");
 }
 
 } // namespace
@@ -50,8 +75,18 @@
 bool Recording::append(const HistoryTick &tick) {
     if (!active())
         return false;
-    // The check comes first, so no row goes into a file that has lost its name.
-    return nameStillLeadsHere() && write(historycsv::row(tick, m_originMs));
+    // The checks come first, so no row goes into a file that has lost its name or was changed in
+    // its length.
+    if (!nameStillLeadsHere())
+        return false;
+    // With another length the next row would not follow the last one. The file is left as the
+    // other program made it: cutting it back could delete that program's data.
+    const QString misfit = lengthMisfit(m_file, m_size);
+    if (!misfit.isEmpty()) {
+        fail(misfit);
+        return false;
+    }
+    return write(historycsv::row(tick, m_originMs));
 }
 
 std::optional<recordingtarget::Identity> Recording::identity() const {
@@ -61,7 +96,8 @@
 // Every result but Same has already ended the recording through fail() when this returns false.
 bool Recording::nameStillLeadsHere() {
     // A file deleted, or replaced by a copy renamed over it (as sync tools and editors save),
-    // still takes writes on Linux, into a file that no longer has a name.
+    // still takes writes on Linux, into a file that no longer has a name. A file rewritten in
+    // place keeps its identity and passes here; append() compares its length for that.
     const recordingtarget::Name name =
         m_knowsIdentity ? recordingtarget::check(m_watched, m_identity)
                         : (QFileInfo::exists(m_watched) ? recordingtarget::Name::Same
@@ -98,22 +134,25 @@
         written += n;
     }
     if (written != bytes.size()) {
-        // Taken before resize(), which sets or clears the file's error itself.
+        // Taken before cutBackTo(), whose resize() sets or clears the file's error itself.
         QString reason = reasonOf(m_file);
         // Back to the last whole row, so the file stays readable to its end.
-        if (written > 0 && !m_file.resize(m_size))
+        if (written > 0 && !cutBackTo(m_file, m_size))
             reason += QStringLiteral(" Die letzte Zeile ist unvollständig.");
-        else if (QString ignored; written > 0)
-            recordingtarget::sync(m_file, &ignored);
         fail(reason);
         return false;
     }
-    m_size += written;
     QString reason;
     if (!recordingtarget::sync(m_file, &reason)) {
+        // The system took the row, but some file systems report a full disk only at the sync. How
+        // much of the row is on the disk is unknown, so it is cut off like a partial one.
+        if (!cutBackTo(m_file, m_size))
+            reason += QStringLiteral(" Die letzte Zeile ist möglicherweise unvollständig.");
         fail(reason);
         return false;
     }
+    // Only after the sync, so the cut above still finds the end of the row before.
+    m_size += written;
     return true;
 }
 
